A tab page's `title_changed` message may carry a title with line breaks, tabs, or runs of spaces, and the host reports it exactly as written, although a title is meant to be a single line of text. Report titles the way `document.title` reads: no ASCII white space at either end, and a single space wherever a run of it stands inside. A title of white space alone should be reported as empty.

For `title_changed`, `read` checks that a payload was given and then returns `TabTitleReport{title_.value_or(std::string())}`. The string goes out exactly as the JSON reader decoded it, so an escaped line break or tab in the message becomes a real one in the reported title. The host passes this title on for the sending tab, where it probably ends up in a one-line label. A page that posts `document.title` already sends a tidy value, because that getter strips and collapses ASCII white space. A page that posts a string of its own gets no such treatment, and that is the gap to close.

Take a title that decodes to two spaces, `Inbox`, a line break, a tab, `(3)` and a final space. Today all 13 bytes are reported, break and tab included. With the change the report holds `Inbox (3)`, which is 9 bytes. A title made of one space and one line break is reported as those two bytes now, and will be reported as an empty string. That equals what a missing title already gives through `value_or`, so whoever receives the report meets no new kind of value.

I want the rule to be the one browsers use, so the set is exactly space, tab, line feed, form feed and carriage return. Turning only line breaks into spaces would be a smaller step, but it would leave double spaces behind wherever a break stood next to a space. Going wider, to all control characters or to Unicode spaces, would alter titles that `document.title` itself leaves alone. A no-break space therefore survives. Working on bytes is safe for UTF-8, since these five characters are all below 0x80 and cannot occur inside a multi-byte sequence.

The tidying belongs at the point where the report is built, because by then the last value given for the title is settled and the work is done once, for that value only. A small function next to the constants can take the string by value and compact it in place in a single pass. A space is written only when a later character follows a gap, so trailing white space disappears without a separate trim, and a gap counts only after something has been kept, which takes care of the leading end. The write position never overtakes the character being read, because each pending space stands for at least one skipped byte. Titles can be large, so linear time without a second buffer matters here.

The check for a missing payload stays in front of the report, and the fullscreen branch after it is untouched. Tests should pin down the mixed example above, a title of white space alone, a title that is already tidy and comes back unchanged, and a no-break space that is kept. There is already a test that builds a message around a title string; it probably uses plain characters, but I still have to check that it expects no white space run to survive.

@@ -16,6 +16,30 @@
 constexpr std::string_view kTitleChanged = "title_changed";
 constexpr std::string_view kFullscreenChanged = "fullscreen_changed";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// ASCII white space as HTML defines it.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// The title on one line, as `document.title` reads: white space at the ends is dropped and a
+// run of it inside becomes one space. The bytes of longer UTF-8 sequences are never white
+// space, so other text stays as it is.
+std::string one_line_title(std::string title) {
+    std::size_t kept = 0;
+    bool gap = false;
+    for (const char c : title) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = kept > 0;
+            continue;
+        }
+        // A gap stands for at least one skipped byte, so writing never overtakes reading.
+        if (gap) {
+            title[kept++] = ' ';
+            gap = false;
+        }
+        title[kept++] = c;
+    }
+    title.resize(kept);
+    return title;
+}
 
 // A SAX handler that keeps only the members a page message is read for, each with the last
 // value given. Reading stops (returns false) as soon as the value turns out not to be an
@@ -37,7 +61,8 @@
             if (!has_payload_) {
                 return std::nullopt;
             }
-            return TabTitleReport{title_.value_or(std::string())};
+            // A title of white space alone counts as an empty one, like a title not given.
+            return TabTitleReport{one_line_title(title_.value_or(std::string()))};
         }
         if (command == kFullscreenChanged) {
             return TabFullscreenReport{enabled_.value_or(false)};
